A window that is closed while maximized does not come back maximized. Its placement record holds the maximized size and position as if they were ordinary bounds, so the next start opens a normal window about as large as the screen, and the size the user had chosen before maximizing is lost. A saved placement should remember that a floating window was maximized and keep its normal bounds. Restoring should then open the window maximized, and un-maximizing it should return to those bounds. Existing settings files must keep working, and windows that are never maximized should keep the same record as today.

SaveFormPlacement takes the bounds of a floating window from geometry() on its placement window and stores them as Height, Width, Top and Left. For a normal window that is exactly what the user arranged. For a maximized one, geometry() is the client area that the window manager has stretched over the screen. The record has no place for the maximized state, so RestoreFormPlacement can only read four numbers and call setGeometry with them.

Two things are lost this way. The window comes back in its normal state, because nothing ever asks for the maximized one. The bounds the user had before maximizing are also overwritten by the stretched ones, so there is no sensible size to return to. This matters most for the main window, which saves and restores itself under the application title, and the parameter editor uses the same pair of calls for its form.

Take a window with normal bounds of 900x600 at (300,120), maximized to a client area of 1920x1014 at (0,26). Today the record becomes Width 1920, Height 1014, Top 26 and Left 0, and the restore passes that rectangle through FitOntoScreen and sets it as ordinary geometry. With the new lines the record holds Width 900, Height 600, Top 120 and Left 300, plus IsMaximized with the value 1. The restore sets the 900x600 rectangle, after FitOntoScreen, and then adds Qt::WindowMaximized to the window state. If the same window is saved in its normal state and has never been recorded as maximized, both versions write the same five entries.

Qt already keeps what I need. QWidget::normalGeometry() gives the bounds a maximized window returns to, so I don't have to track resize events. I put the choice in a small helper that uses the normal bounds only when the window is maximized. If Qt has no usable normal rectangle, the helper falls back to geometry(), which is the current behaviour and better than storing an empty size. Storing Qt's saveGeometry() blob would also cover the maximized state, but it would replace readable entries that existing settings files and other readers depend on, so I leave the four keys alone and add one beside them.

The new key needs some care when it is written. If I wrote it only for maximized windows, a stale 1 would survive after the user goes back to a normal window, and the next start would wrongly maximize it. Writing it every time would add an entry to every floating record for no benefit. So I write it when the window is maximized now, or when the record still says it was, and in the second case the value becomes 0. That check goes through the class's own ReadBool, so it should also see a value that an earlier refused write left pending. The entry joins the same list as the bounds and so shares their single batch.

On restore the order matters. setGeometry has to come first, because Qt remembers the geometry a window has when it enters the maximized state as its normal geometry. For a window that is not yet visible, setWindowState takes effect when it is shown, so callers that restore before showing need no change. A missing key reads as false, which means an older settings file restores as it does now. When the record does not say maximized, I leave the window state untouched.

Dock widgets are the awkward case. A docked window still writes only IsDocked, so its last floating bounds and any maximized state stay in the record. A dock that sits inside the main window must not be maximized, so the restore checks isWindow() first. The main form also sets the geometry of a dock directly from bounds passed to FitOntoScreen. That path probably doesn't read the new key, so such a dock would simply reopen at its normal bounds.

A test should set a geometry on a window, maximize it, save, and check that the four numbers are the normal ones and IsMaximized reads true. Restoring into a second, hidden window should leave isMaximized() true. Saving again from a normal window should turn the value to 0, and a restore after that should not maximize. It is also worth pinning that a window never maximized gets no IsMaximized entry at all, and that a record without the key restores in the normal state.

@@ -4,8 +4,9 @@
  * and keeps its entries in FUnsaved. The Read methods return those kept values first, and the next
  * write that succeeds carries them to disk in the same update. Window placement and check-list
  * state are collected into entry lists and written as one batch, and restored bounds pass through
- * FitOntoScreen. GetFileVersion scans a file's bytes for the version mark this module embeds, and
- * BuildVersion returns the same compiled-in string.
+ * FitOntoScreen. A maximized window is recorded as such together with its normal bounds, and is
+ * maximized again when its placement is restored. GetFileVersion scans a file's bytes for the
+ * version mark this module embeds, and BuildVersion returns the same compiled-in string.
  */
 #include "shell/uMyIniFile.h"
 
@@ -76,6 +77,18 @@
   if (home && *home)
     return WithSlash(home) + ".config/propagon/";
   return WithSlash(fs::temp_directory_path().string()) + "propagon/";
+}
+
+// The bounds a placement record keeps for a window. For a maximized window these are the bounds it
+// returns to when it is un-maximized, since its current geometry only reflects the screen size.
+QRect BoundsToKeep(const QWidget* window) {
+  if (window->isMaximized()) {
+    const QRect normal = window->normalGeometry();
+    // Without usable normal bounds the current geometry is still better than an empty size.
+    if (!normal.isEmpty())
+      return normal;
+  }
+  return window->geometry();
 }
 
 } // namespace
@@ -259,14 +272,20 @@
   // One disk write for the whole placement, so a window's record is never
   // half old, half new.
   std::vector<std::array<std::string, 3>> entries{{s, "IsDocked", floating ? "0" : "1"}};
-  // A docked window writes only IsDocked and leaves its last floating bounds in place for the next
-  // time it floats.
+  // A docked window writes only IsDocked and leaves its last floating bounds and maximized state in
+  // place for the next time it floats.
   if (floating) {
-    const QRect r = PlacementWindow(form)->geometry();
+    const QWidget* window = PlacementWindow(form);
+    const QRect r = BoundsToKeep(window);
     entries.push_back({s, "Height", std::to_string(r.height())});
     entries.push_back({s, "Width", std::to_string(r.width())});
     entries.push_back({s, "Top", std::to_string(r.y())});
     entries.push_back({s, "Left", std::to_string(r.x())});
+    // Written when the window is maximized, or to clear the state an earlier save recorded. The
+    // record of a window that is never maximized does not get this entry.
+    const bool maximized = window->isMaximized();
+    if (maximized || ReadBool(s, "IsMaximized", false))
+      entries.push_back({s, "IsMaximized", maximized ? "1" : "0"});
   }
   Guarded(
       [&] {
@@ -291,7 +310,14 @@
   const int height = ReadInteger(s, "Height", 200);
   const int top = ReadInteger(s, "Top", 100);
   const int left = ReadInteger(s, "Left", 200);
-  PlacementWindow(form)->setGeometry(FitOntoScreen(QRect(left, top, width, height)));
+  QWidget* window = PlacementWindow(form);
+  // The normal bounds are set before the state, because Qt keeps the geometry a window has when it
+  // becomes maximized as the one to return to.
+  window->setGeometry(FitOntoScreen(QRect(left, top, width, height)));
+  // A dock widget that sits inside the main window is no window of its own and is not maximized.
+  // For a hidden window the state takes effect when it is shown.
+  if (window->isWindow() && ReadBool(s, "IsMaximized", false))
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 QRect FitOntoScreen(const QRect& bounds) {
